The dimension reader tests store one fixed combination of flags for every kind: zero omission, extension line 1, marks inside and the break are on, while extension line 2 and the value refresh are off. A reader that ignored a flag, or took it from the wrong bit, could still pass. Please vary the flags one at a time, both set and cleared, across the dimension kinds. Also cover more flag combinations for the value text, and check that calling the text refresh directly on a read record follows that record's flags. Existing checks must stay.

The reader tests fill each entity through `fill`, which writes the constant 0x2B into byte 3 of integer 0. That byte packs several independent flags: zero omission is 0x01, extension line 1 is 0x02, extension line 2 is 0x04, marks inside is 0x08, the break is 0x20 and the value refresh is 0x40. With a single constant, each flag is only ever seen in one state.

The consequence is easy to work out. 0x2B is 0x01 + 0x02 + 0x08 + 0x20, so extension line 2 and the refresh are always clear. A reader that always returned 0 for extension line 2 would satisfy the table test, and so would one that always returned 1 for zero omission. Swapped bits can hide as well: if a reader took zero omission from 0x08 and marks inside from 0x01, both fields would still come out as 1.

The attribute blocks are pre-filled with a marker, so the present test does prove that a field is written at all. It does not prove which bit the field was written from. That is the gap I want to close, because the readers pass these fields on to the code that draws and formats the dimension.

I could add a second fixed flag byte to the existing table test, for example the complement of 0x2B. That would catch constant results, but a swap between two flags that share the same state in both bytes would still pass. Setting one flag at a time gives each flag a pattern of its own, and a failure then names the exact stored byte.

I test each flag in both directions. The first direction stores the flag alone, and the second stores the other five flags without it. Storing only single flags would let a reader that combines two bits with a logical and look almost right, since the cleared cases would pass and only the set case would fail. The second direction also shows that a flag left off stays off when its neighbours are on.

Extension line 2 makes a good example. Today the stored byte is 0x2B, the bit 0x04 is clear, and the expected field is 0. In the new test the stored byte 0x04 must give a nonzero `extLine2` and a zero `extLine1`. The stored byte 0x6B, which is all six flags without 0x04, must give a zero `extLine2` and a nonzero `extLine1`.

To allow this, `fill` takes the flag byte as a parameter. Its default is the old combination, now written as a named constant that still evaluates to 0x2B, so the table test keeps storing what it stores today. I name the individual bits too, because a list of raw hex values in the new test would be hard to check by eye.

The choice of the stored value kind is currently an expression inside the call to `fill`: 9 for `kEntDima` and `kEntDimk`, 6 for `kEntDiml` and 13 otherwise. The new test needs the same choice, so I move it into a small helper together with the comment about fixed value kinds. The values do not change.

Not every kind has every field, and the checks have to respect that. Where a table row holds the unset marker for extension line 1 or for marks inside, the reader leaves the field alone and there is nothing to compare. Extension line 2 is compared only where the row expects 0 for the clear bit, since the one-sided dimension stores a single extension line flag. The break is compared only for kinds that also read a break value. The radius and chamfer records have no break field of their own, so I do not want to assert where their value comes from.

I compare each field as zero or nonzero instead of demanding exactly 1. The comment in the attribute header describes the value-changed byte as nonzero when the text is a template, so that is the contract to test. The existing table test still pins exact values for its own combination, so no precision is lost there.

The value text test has a related gap. It tries refresh alone, break alone and neither, but never both together, and never the remaining flags by themselves. I add a row with 0x60, which must rebuild the text, and a row with 0x0F, which must keep the stored template. A row combining the refresh with zero omission checks that the formatting flag takes part in the rebuild, because the expected text is computed from the `format` bytes the reader returned. The value kind without a measure also gets a row with the break on, beside its present row with the refresh on.

`dbMakeDimnValueText` is exported as well, and its contract says it rebuilds the text when either flag is set in the attributes it receives. So far these tests exercise it at most through a reader. The new test reads a dimension with neither flag stored, which leaves the three-character template in place, then sets the flags on the record and calls the function directly. With both flags off the text must still be the template. With either one on it must equal what `sysCalcDimnDataToText` makes of the template for the measure 25.0.

For the break case I put a break value of 5 into the record, so the conversion receives that value together with the flag, through the same `broken` block that the function receives. The rebuilt cases also require that the result differs from the template, otherwise a conversion that does nothing would make both sides equal. The template literal moves to file scope so that both tests share it.

Memory needs the same care as in the neighbouring tests. A successful read hands the text to the caller, and the refresh may replace that buffer, so I release whatever `text.text` points to after the call and copy the string out first. What should be pinned down overall is that one stored bit determines one field, and that only the refresh and the break cause the value text to be rebuilt.

@@ -1,7 +1,7 @@
 // The common layer of dimension drawing: the end marks, the geometry
 // readers of every kind (points, attribute blocks, value kind, the
-// centre-text replacement, chains cut short) and the refresh of the value
-// text from its template.
+// centre-text replacement, the stored flags one by one, chains cut short)
+// and the refresh of the value text from its template.
 #include <cstring>
 #include <string>
 
@@ -107,6 +107,16 @@
   return a;
 }
 
+// The flags in integer 0, byte 3.
+constexpr uint8_t kStoredZeroOmit = 0x01;
+constexpr uint8_t kStoredExtLine1 = 0x02;
+constexpr uint8_t kStoredExtLine2 = 0x04;
+constexpr uint8_t kStoredInside = 0x08;
+constexpr uint8_t kStoredBroken = 0x20;
+constexpr uint8_t kStoredRefresh = 0x40;
+// The combination the reader table below is written for (0x2B).
+constexpr uint8_t kTableFlags = kStoredZeroOmit | kStoredExtLine1 | kStoredInside | kStoredBroken;
+
 struct ReaderRow {
   uint8_t kind;
   Reader read;
@@ -124,10 +134,9 @@
 };
 
 // Every chain full, each value telling where it came from: point k is
-// (k, 10 k), real k is 100 + k; flags: zero omission, extension line 1,
-// marks inside and broken (0x2B); decimals 3, leader mode 1; marks 2, 3, 4;
-// digit grouping 1.
-void fill(EntRecord* e, uint8_t storedValueKind) {
+// (k, 10 k), real k is 100 + k; the flags as given; decimals 3, leader
+// mode 1; marks 2, 3, 4; digit grouping 1.
+void fill(EntRecord* e, uint8_t storedValueKind, uint8_t flags = kTableFlags) {
   // Node 0 is skipped, because the stored points are numbered from 1.
   for (uint16_t k = 1; k < e->pointCount; ++k) {
     PointNode* p = sysDbGetEntVect(e, k);
@@ -137,13 +146,20 @@
   // Reals 0 to 6 keep what the fixture gave them; the values of the dimension kinds under test
   // begin at real 7.
   for (uint16_t k = 7; k < e->realCount; ++k) sysDbGetEntReal(e, k)->value = 100.0 + k;
-  const uint8_t bytes[4][4] = {{0, 4, 0, 0x2B}, {storedValueKind, 3, 0, 1}, {2, 3, 4, 0}, {1, 0, 0, 0}};
+  const uint8_t bytes[4][4] = {{0, 4, 0, flags}, {storedValueKind, 3, 0, 1}, {2, 3, 4, 0}, {1, 0, 0, 0}};
   for (uint16_t i = 0; i < 4; ++i) {
     for (int b = 0; b < 4; ++b) {
       // Of integer 0 just byte 3 is written; its other bytes stay as the fixture made them.
       if (i > 0 || b == 3) rkSetIntByte(sysDbGetEntInt(e, i), b, bytes[i][b]);
     }
   }
+}
+
+// The value kind to store in a dimension of the kind. The readers with a fixed value kind get 13,
+// which they must override: the mould kind still gives 7 and the chamfer 14.
+uint8_t valueKindToStore(uint8_t kind) {
+  if (kind == kEntDima || kind == kEntDimk) return 9;
+  return kind == kEntDiml ? 6 : 13;
 }
 
 // Kinds with a single length or shaft are expected to repeat it for both ends, as real 107 for the
@@ -196,9 +212,7 @@
     for (int centre = 0; centre < 2; ++centre) {
       SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << (centre ? " with the centre-text option" : ""));
       EntRecord* e = make(r.kind);
-      // The readers with a fixed value kind get 13 stored, which they must override: the mould
-      // kind still gives 7 and the chamfer 14.
-      fill(e, r.kind == kEntDima || r.kind == kEntDimk ? 9 : r.kind == kEntDiml ? 6 : 13);
+      fill(e, valueKindToStore(r.kind));
       // Written after fill, which has set this byte to 0.
       byte(e, 3, 1, static_cast<uint8_t>(centre));
       Vector pts[kRkDimnPoints];
@@ -235,6 +249,42 @@
       for (int k = r.points; k < kRkDimnPoints; ++k) {
         if (k == r.directionSlot) continue;
         EXPECT_EQ(pts[k].x, kUnsetPoint.x) << "slot " << k << " is not the reader's";
+      }
+    }
+  }
+}
+
+// The table above knows one combination of flags, under which a constant or a swapped bit can pass.
+TEST_F(DimensionCommon, AStoredFlagSwitchesItsOwnFieldAndNoOther) {
+  const uint8_t flags[] = {kStoredZeroOmit, kStoredExtLine1, kStoredExtLine2,
+                           kStoredInside,   kStoredBroken,   kStoredRefresh};
+  constexpr uint8_t kAll = kTableFlags | kStoredExtLine2 | kStoredRefresh;
+  for (const ReaderRow& r : kReaderRows) {
+    for (uint8_t flag : flags) {
+      // Each flag is stored once by itself and once as the only one missing.
+      for (int missing = 0; missing < 2; ++missing) {
+        const uint8_t stored = static_cast<uint8_t>(missing ? kAll & ~flag : flag);
+        SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << ", flags " << int(stored));
+        EntRecord* e = make(r.kind);
+        fill(e, valueKindToStore(r.kind), stored);
+        Vector pts[kRkDimnPoints] = {};
+        StrAttr text{};
+        DimnAttr a = unsetBlocks();
+        uint8_t vk = kUnsetByte;
+        ASSERT_EQ(r.read(db, e, &vk, pts, &text, &a), 1);
+        sysKrnlGlobalFreePtr(text.text);
+        EXPECT_EQ(vk, r.valueKind);
+        auto on = [stored](uint8_t f) { return (stored & f) != 0; };
+        EXPECT_EQ(a.text.format[kRkFormatZeroOmit] != 0, on(kStoredZeroOmit));
+        EXPECT_EQ(a.text.format[kRkFormatValueChanged] != 0, on(kStoredRefresh));
+        // Fields that the table marks as unset are not the reader's to fill.
+        if (r.ext1 != kUnsetByte) EXPECT_EQ(a.form.extLine1 != 0, on(kStoredExtLine1));
+        if (r.inside != kUnsetByte) EXPECT_EQ(a.form.direction != 0, on(kStoredInside));
+        // The table's flags leave extension line 2 off, so a 0 there marks the kinds that store it.
+        // The one-sided kind has a flag for a single extension line.
+        if (r.ext2 == 0) EXPECT_EQ(a.form.extLine2 != 0, on(kStoredExtLine2));
+        // The break flag is compared for the kinds that have a break value to go with it.
+        if (r.breakValue != kUnset) EXPECT_EQ(a.broken.on != 0, on(kStoredBroken));
       }
     }
   }
@@ -404,22 +454,27 @@
 }
 
 // ---------------------------------------------------------------- value text
+// The hex escape ends before the v, which is no hex digit, so the template has three characters.
+const char kTemplate[] = "R\x1Cv";
+
 TEST_F(DimensionCommon, TheValueTextIsRebuiltFromItsTemplateOnlyWhenAsked) {
-  // The hex escape ends before the v, which is no hex digit, so the template has three characters.
-  const char kTemplate[] = "R\x1Cv";
   struct Case {
     const char* why;
     uint8_t flags;      // integer 0, byte 3
     uint8_t valueKind;  // integer 1, byte 0
     bool rebuilt;
   };
-  // Bit 0x40 asks for a refresh and 0x20 for the break; either one is enough to rebuild the text.
-  // Value kind 200 has no measure, so its text stays as stored even with the refresh on.
+  // The refresh or the break is enough to rebuild the text; the other flags do not ask for it.
+  // Value kind 200 has no measure, so its text stays as stored even with one of the two on.
   const Case cases[] = {
       {"refresh and break off: the stored text", 0x00, 0, false},
-      {"refresh on", 0x40, 0, true},
-      {"break on", 0x20, 0, true},
-      {"a value kind without a measure keeps its text", 0x40, 200, false},
+      {"all the other flags on", kStoredZeroOmit | kStoredExtLine1 | kStoredExtLine2 | kStoredInside, 0, false},
+      {"refresh on", kStoredRefresh, 0, true},
+      {"break on", kStoredBroken, 0, true},
+      {"refresh and break on", kStoredRefresh | kStoredBroken, 0, true},
+      {"refresh on with zero omission", kStoredRefresh | kStoredZeroOmit, 0, true},
+      {"a value kind without a measure keeps its text", kStoredRefresh, 200, false},
+      {"and keeps it with the break on", kStoredBroken, 200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -454,6 +509,45 @@
   }
 }
 
+TEST_F(DimensionCommon, ARefreshCalledDirectlyFollowsTheFlagsOfTheRecord) {
+  struct Case {
+    const char* why;
+    uint8_t refresh;
+    uint8_t broken;
+    bool rebuilt;
+  };
+  const Case cases[] = {
+      {"both off", 0, 0, false},
+      {"refresh on", 1, 0, true},
+      {"break on", 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EntRecord* e = make(kEntDiml, kTemplate);
+    points(e, {{0, 20}, {25, 20}, {0, 0}, {25, 0}});
+    byte(e, 1, 1, 1);  // one decimal
+    Vector pts[kRkDimnPoints];
+    StrAttr text{};
+    DimnAttr a{};
+    ASSERT_EQ(dbGetDimlGeom(db, e, nullptr, pts, &text, &a), 1);
+    // The entity stores neither flag, so the reader hands over the template itself.
+    EXPECT_STREQ(text.text, kTemplate);
+    a.text.format[kRkFormatValueChanged] = c.refresh;
+    a.broken = {5, c.broken};
+    EXPECT_EQ(dbMakeDimnValueText(db, &a, pts, 0, &text), 1);
+    ASSERT_NE(text.text, nullptr);
+    std::string got(text.text);
+    sysKrnlGlobalFreePtr(text.text);
+    char expected[256];
+    std::strcpy(expected, kTemplate);
+    if (c.rebuilt) {
+      sysCalcDimnDataToText(db, 0, expected, 25.0, a.text.format, &a.broken, 1.0);
+      EXPECT_NE(got, kTemplate);
+    }
+    EXPECT_EQ(got, expected);
+  }
+}
+
 TEST_F(DimensionCommon, ALongTemplateIsCutBetweenCharactersBeforeItIsRebuilt) {
   // Counting from 0, the first double-byte character takes bytes 253 and 254 and the second bytes
   // 255 and 256. A cut after 255 bytes falls between the two, while one after 254 or 256 would
